The LRU cache sits on the path of every store access, yet its tests only check results: which entries leave, what is charged and what is handed back. A change that copied keys on a hit, relocated stored values as the cache grows, or examined live entries during an expiry sweep would still pass. Please have the tests also pin what these operations cost: when a key is copied, that a stored value stays where it is while its entry does, and how many entries a sweep looks at. The checks must be deterministic and independent of timing, and the cache itself stays as it is.

The opening comment of these tests says what they are about: which entry leaves, what is charged, and that every value that leaves is handed back. All of that is about results. The cache is the building block of the stores, and callers hold their own mutex around each call, so what an operation costs is also time spent under a store's lock. I want the tests to defend that cost as well.

One part of the cost is already covered by the choice of types. `Value` is a `std::unique_ptr<std::string>`, and the comment above it explains that a copy left behind anywhere would not compile. The key in `Cache` has no such protection. It is a plain `std::string`, which copies silently, so an extra key copy inside a lookup or an eviction changes nothing that a test can observe.

That matters because the present design deliberately avoids those copies. The order holds pointers to the map's elements, so each key is stored once. If someone replaced those pointers with a list of keys, the eviction order and the totals would stay right while every added entry paid for a second key copy. The slower version would pass unnoticed.

A move-only key would be the obvious parallel to `Value`, but it cannot work here. `insert` takes the key by const reference and has to copy it once when it creates an entry. The rule to pin is therefore one copy when an entry is added and no further copy afterwards, and that calls for counting. I use a small `CountedKey` whose copy constructor increments a counter that the test owns. Declaring that constructor also suppresses the implicit move constructor, so an attempt to move a key would be counted too.

The counter is reached through a pointer in the key, not through a static member. With a static, each test would have to reset it, and a later test using the same type could be disturbed by an earlier one. With a local `int`, the expected numbers can be read from the test body alone.

I considered other ways to measure. A timing check would depend on the machine and on the build type, and it would fail at random. Counting hash calls looks attractive, but the standard library decides whether a hash is stored with the node or computed again, so an exact number would bind the test to one implementation. Replacing the global allocation functions would also count what the test framework allocates. Key copies, addresses and predicate calls follow from the cache's own code.

Take a cache of capacity 2 with `a` and `b` inserted at charge 1 each. The counter stands at 2. A lookup of `a`, a peek at `b`, a `contains`, a lookup of the absent `c`, a recharge of `a` and a replacement of the value under `a` all leave it at 2. Inserting `c` then evicts `b` and brings it to 3, and erasing `a` and clearing the rest keep it at 3. If the order stored its own copy of each key, the counter would already be 4 after the first two inserts, whereas tests with `std::string` keys would see no difference.

The missed lookup deserves its own check. A lookup written with the map's subscript operator would create an entry for the absent key, copying the key and leaving an entry the order knows nothing about. I therefore check the size as well as the null result and the copy count after that miss.

The second cost is relocation of values. A pointer returned by `peek` or `lookup` is promised to stay valid until its entry leaves, and the map's elements do stay in place while the table grows. A flat table would move every value on each growth, and it would also break that promise. The new test takes the address of the first value, fills the cache to its capacity of 1000 entries, and expects `oldest` and `lookup` to return the same address. Going from 1 entry to 1000 probably makes the table grow several times, which is the situation of interest.

The same test then replaces the value under key 0 and expects the address to be unchanged, with -1 now stored there. This shows that a replacement reuses the existing entry. Because key 0 has just been used, inserting key 1000 must evict key 1, so `removed` ends as 0 followed by 1. With a full cache in place, this also confirms that one insertion over the capacity removes just one entry.

The third cost is the expiry sweep. The existing test stores the values 1, 2, 5 and 3, and sweeps those below 4. It checks that two entries leave and that 1 and 2 are handed back, because `d` with its 3 sits behind the live `c`. An implementation that ran the predicate over all four entries before removing the leading matches would satisfy those checks, although on a large store it would look at every live entry on each sweep.

I let `older_than_4` count its calls. The first sweep must ask exactly 3 times: for `a`, for `b`, and for `c`, which ends it. The predicate is passed by value, so the counter has to be captured by reference, otherwise the count would be lost in the copy. A second sweep with the same predicate then finds `c` at the front, removes nothing and brings the count to 4. That is the common case in practice, a sweep with nothing expired, and it should cost a single look. The total charge of 2 checked afterwards still holds, since the second sweep takes nothing away.

None of this needs a change in the cache: each expected number follows from how it works today. The existing checks all stay, including those on the result of the sweep. `CountedKey` needs a hash of its own, which forwards to `std::hash<std::string>`, so the file includes the headers for `std::hash` and `std::size_t` directly. The opening comment should also mention cost, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,13 @@
-// The LRU building block of the stores: which entry leaves, what is charged, and that every
-// value that leaves is handed back to the caller.
+// The LRU building block of the stores: which entry leaves, what is charged, that every value
+// that leaves is handed back to the caller, and what the operations cost: when a key is copied,
+// that a stored value stays in place, and how many entries a sweep looks at.
 #include "app/services/lru_cache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,25 @@
 // handed back show which entries left.
 using Value = std::unique_ptr<std::string>;
 using Cache = LruCache<std::string, Value>;
+
+// A key that counts its copies. Keys cannot be move-only, as insert() copies the key of a new
+// entry, so a needless copy has to be counted to be seen.
+struct CountedKey {
+  CountedKey(const char* name, int& counter) : text(name), copies(&counter) {}
+  CountedKey(const CountedKey& other) : text(other.text), copies(other.copies) { ++*copies; }
+  CountedKey& operator=(const CountedKey&) = delete;
+
+  bool operator==(const CountedKey& other) const { return text == other.text; }
+
+  std::string text;
+  int* copies;
+};
+
+struct CountedKeyHash {
+  std::size_t operator()(const CountedKey& key) const {
+    return std::hash<std::string>()(key.text);
+  }
+};
 
 Value value(const std::string& text) { return std::make_unique<std::string>(text); }
 
@@ -55,6 +77,34 @@
   EXPECT_THAT(texts(removed), ElementsAre("b", "c", "a"));
   EXPECT_EQ(cache.lookup("a"), nullptr);
   EXPECT_EQ(*cache.peek("c")->get(), "c2");
+}
+
+TEST(LruCache, CopiesAKeyOnceWhenItsEntryIsAddedAndNotAgain) {
+  int copies = 0;
+  const CountedKey a("a", copies);
+  const CountedKey b("b", copies);
+  const CountedKey c("c", copies);
+  LruCache<CountedKey, int, CountedKeyHash> cache(2);
+  std::vector<int> removed;
+  cache.insert(a, 1, 1, removed);
+  cache.insert(b, 2, 1, removed);
+  EXPECT_EQ(copies, 2);
+
+  EXPECT_NE(cache.lookup(a), nullptr);
+  EXPECT_NE(cache.peek(b), nullptr);
+  EXPECT_TRUE(cache.contains(b));
+  EXPECT_EQ(cache.lookup(c), nullptr);  // a miss adds no entry
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.recharge(a, 1, removed));
+  cache.insert(a, 10, 1, removed);  // replaced: the stored key is kept
+  EXPECT_EQ(copies, 2);
+
+  cache.insert(c, 3, 1, removed);  // b is evicted; only the new key is copied
+  EXPECT_EQ(copies, 3);
+  EXPECT_TRUE(cache.erase(a, removed));
+  cache.clear(removed);
+  EXPECT_EQ(copies, 3);
+  EXPECT_THAT(removed, ElementsAre(1, 2, 10, 3));
 }
 
 TEST(LruCache, TotalChargeFollowsInsertReplaceRechargeEraseAndClear) {
@@ -82,6 +132,27 @@
   EXPECT_THAT(texts(removed), ElementsAre("a", "b", "a2", "z"));
 }
 
+TEST(LruCache, GrowingAndReplacingLeaveAStoredValueInPlace) {
+  LruCache<int, int> cache(1000);
+  std::vector<int> removed;
+  cache.insert(0, 0, 1, removed);
+  const int* const first = cache.peek(0);
+  ASSERT_NE(first, nullptr);
+
+  for (int key = 1; key < 1000; ++key) cache.insert(key, key, 1, removed);
+  EXPECT_THAT(removed, IsEmpty());  // exactly full
+  EXPECT_EQ(cache.oldest(), first);
+  EXPECT_EQ(cache.lookup(0), first);
+
+  cache.insert(0, -1, 1, removed);  // the new value takes the place of the old one
+  EXPECT_EQ(cache.peek(0), first);
+  EXPECT_EQ(*first, -1);
+
+  cache.insert(1000, 1000, 1, removed);  // 0 was just used, so 1 leaves, and nothing else
+  EXPECT_THAT(removed, ElementsAre(0, 1));
+  EXPECT_EQ(cache.peek(0), first);
+}
+
 TEST(LruCache, RechargeOverTheCapacityEvictsOlderEntriesFirst) {
   Cache cache(10);
   std::vector<Value> removed;
@@ -124,9 +195,16 @@
   for (const auto& [key, stored_at] :
        std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 5}, {"d", 3}})
     cache.insert(key, stored_at, 1, removed);
-  const auto older_than_4 = [](int stored_at) { return stored_at < 4; };
+  int asked = 0;
+  const auto older_than_4 = [&asked](int stored_at) {
+    ++asked;
+    return stored_at < 4;
+  };
   EXPECT_EQ(cache.erase_oldest_while(older_than_4, removed), 2u);
   EXPECT_THAT(removed, ElementsAre(1, 2));  // d is older than 4 too, but behind the live c
+  EXPECT_EQ(asked, 3);  // a, b and the c that ends the sweep; d is not looked at
+  EXPECT_EQ(cache.erase_oldest_while(older_than_4, removed), 0u);
+  EXPECT_EQ(asked, 4);  // with nothing to remove, only the oldest entry is looked at
   EXPECT_EQ(cache.total_charge(), 2u);
   EXPECT_EQ(cache.erase_oldest_while([](int) { return true; }, removed), 2u);
   EXPECT_THAT(removed, ElementsAre(1, 2, 5, 3));
